The tests of the program's life say nothing about a save that finds the settings file held by another program. The program is meant to keep trying at its wakeups and to report the failure once, only after a set time has passed. Nothing here would notice if it lost such a save, complained too early or complained again and again.

Please cover a file that is let go in time and a file that stays held. Counting how often the shell received a given call should also be easy for any test, and the Wayland notice test should use the same way of counting.

The opening comment lists what these tests watch: timers, the end when the display goes, and one error box at a time. A save that meets a held settings file belongs in that list, because its outcome depends on the wakeup timer and on the error box together. `ProgramCore` promises that such a save is made again at each wakeup for up to `kHeldFileRetryMs`, which is 5000 ms, and is reported once only after that. The fake profile store can already refuse a chosen number of commits through `held_commits`, so the situation can be set up without a new double.

I want two tests, because the two outcomes fail in different ways. If the file is let go in time, the risk is a lost save or a needless error box. If the file stays held, the risk is a report that comes too early, never comes, or comes repeatedly. One test that ran both outcomes in turn would make it harder to tell which promise was broken.

For the first outcome I set `held_commits` to 2 and call `SaveSettings`. That attempt uses one refusal and leaves 1, so `SaveWaiting` has to be true. The first wakeup uses the second refusal, and the save still waits. The second wakeup finds the file free, so `SaveWaiting` becomes false, `commits` is exactly one higher than before the save, and no box has been shown. Two refusals are better than one here, because they show that the program goes on after a retry that fails too. I compare `commits` with its value before the save, so the test does not depend on whether start-up writes the file.

For the second outcome the file is refused 1000 times, far more than the test can use up. I advance the clock by `kHeldFileRetryMs - 1`, which is 4999 ms, and expect no box after a wakeup. Then I advance it by 2 more, to 5001 ms, and expect the box. I deliberately leave out the exact moment of 5000 ms, since whether the program gives up at that instant or just after it is not something worth pinning down. Taking the limit from the constant also keeps the test valid if the limit changes.

Checking that the failure is reported once needs some care. As the comment on the test that follows says, a second report is dropped while a box is open. If I left the box open and ran more wakeups, a program that reported the failure every time would still pass. So the test closes the box through its callback in `open_boxes` and then lets another wakeup run. The file is still held at that point, so a retry that had wrongly survived would put up a second box, and the count would become 2.

I compare the whole box text, not just the number of boxes. The fake's refusal says that its path cannot be written, in Japanese, and the box adds a full stop. The fake platform's system language is Japanese and this start has no settings file, so the message should read the same even if the program builds it anew in the interface's language.

That check needs the number of recorded calls equal to a given string. The Wayland notice test already works this out with `std::count_if` and a lambda that compares each call with the notice. I would rather give `RecordingShell` a small `Times` method than write a second copy of that expression. It uses `std::count` over `calls`, which is the same exact comparison. With `calls` holding "tray" and one matching notice, the present expression gives 1 and `Times` gives 1, and a different notice still counts as 0. The Wayland test therefore checks as much as before, and its line says directly what it counts.

The change stays within the tests, and the program itself needs nothing new. `<algorithm>` is still needed, now for `std::count`. The opening comment should also name the held settings file, so that it remains a true summary of what is covered.

@@ -1,5 +1,6 @@
 // The program's life under a recording shell: the order of start-up and shutdown, the
-// timers, the end when the display goes, and one error box at a time.
+// timers, the end when the display goes, a save that meets a held settings file, and one
+// error box at a time.
 #include "program/program.h"
 #include "program/settings_location.h"
 
@@ -24,6 +25,11 @@
   std::vector<std::string> calls;
   // The closed callback of each error box shown; calling one acts as the user closing that box.
   std::vector<std::function<void()>> open_boxes;
+
+  // How many of the recorded calls are exactly `call`.
+  int Times(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 
   void StartTimer(Timer timer, int interval_ms) override {
     calls.push_back(Name(timer) + " " + std::to_string(interval_ms));
@@ -175,6 +181,46 @@
   program.OnTimer(Shell::Timer::kTimer1);
   program.OnTimer(Shell::Timer::kTimer1);
   EXPECT_NE(fakes.windows->TitleOf(editor), "notes.txt");
+}
+
+// The save itself and the first wakeup find the file held; the second wakeup writes it.
+TEST(Program, ASaveThatMeetsAHeldFileIsMadeAgainAtTheWakeups) {
+  Fakes fakes;
+  RecordingShell shell;
+  OneErrorBoxAtATime errors(shell);
+  Program program(MakeFakePlatform(fakes), errors, shell);
+  program.FormCreate();
+  const int commits = fakes.profile->commits;
+  fakes.profile->held_commits = 2;
+  program.core().SaveSettings();
+  EXPECT_TRUE(program.core().SaveWaiting());
+  program.OnTimer(Shell::Timer::kTimer1);
+  EXPECT_TRUE(program.core().SaveWaiting());
+  program.OnTimer(Shell::Timer::kTimer1);
+  EXPECT_FALSE(program.core().SaveWaiting());
+  EXPECT_EQ(fakes.profile->commits, commits + 1);
+  EXPECT_TRUE(shell.open_boxes.empty());
+}
+
+TEST(Program, AFileHeldTooLongIsReportedOnce) {
+  Fakes fakes;
+  RecordingShell shell;
+  OneErrorBoxAtATime errors(shell);
+  Program program(MakeFakePlatform(fakes), errors, shell);
+  program.FormCreate();
+  fakes.profile->held_commits = 1000;
+  program.core().SaveSettings();
+  fakes.clock->Advance(ProgramCore::kHeldFileRetryMs - 1);
+  program.OnTimer(Shell::Timer::kTimer1);
+  EXPECT_TRUE(shell.open_boxes.empty());
+  fakes.clock->Advance(2);
+  program.OnTimer(Shell::Timer::kTimer1);
+  ASSERT_EQ(shell.open_boxes.size(), 1u);
+  // With the box closed a second report would show, so the count proves there is none.
+  shell.open_boxes.front()();
+  program.OnTimer(Shell::Timer::kTimer1);
+  EXPECT_EQ(shell.Times("box " + fakes.profile->Path() + " に書き込めません."), 1);
+  EXPECT_FALSE(program.core().SaveWaiting());
 }
 
 // While a box is open a second report is dropped, not queued. After the box's closed callback
@@ -324,11 +370,8 @@
     shell.calls.clear();
     Program program(std::move(platform), errors, shell);
     program.FormCreate();
-    notices.push_back(static_cast<int>(
-        std::count_if(shell.calls.begin(), shell.calls.end(), [](const std::string& call) {
-          // Counts only calls that match the notice exactly; other notices do not count.
-          return call == "notice " + OnlyXWaylandNotice();
-        })));
+    // Counts only calls that match the notice exactly; other notices do not count.
+    notices.push_back(shell.Times("notice " + OnlyXWaylandNotice()));
     file = fakes.profile->contents;
   }
   EXPECT_EQ(notices, (std::vector<int>{0, 1, 0}));
